In RecursoOrcamentarioContrato, allocations of one contract are meant to come out as one summed line per source and classification. Today the sum is split by the full stored codes, although the line writes only part of them. Two allocations whose codes differ only before or after the written part therefore produce two lines that identify the same resource, with the amount divided between them. Such allocations should come out as one line with the total. Allocations whose written codes differ must stay separate, and the line order must otherwise stay as it is.

The query sums X.VALOR and groups by C.VINCODIGO, X.CATEC, X.CODLO and X.CFPRO as the tables store them. The line does not write those texts whole. The field cdFonte is an S field of width 5, which the engine cuts to 5 characters, and the classification fields take character ranges through trecho. The grouping key is therefore finer than what reaches the file, and any difference outside the written characters splits a sum without leaving a trace in the line's codes.

Take one contract with two allocations of 100.00 and 50.00 that agree in everything except CODLO, which is "010203" in one and "020203" in the other. The line writes characters 3 to 6 of CODLO, which are "0203" in both. Under the present GROUP BY X.CODLO these are two groups, so two lines come out with the same codes, one with 100.00 and one with 50.00. With the key reduced to characters 3 to 6, both allocations fall into one group and a single line carries 150.00. If the second CODLO is "010204" instead, the keys are "0203" and "0204", and there are still two lines.

The same happens at the end of a text. CFPRO values "04.122.0002.2005.0000" and "04.122.0002.2005.0001" differ only after character 16, the last one written, so today they give two lines, while a key of characters 1 to 16 gives one. I use characters 1 to 15 for CATEC and characters 1 to 5 for VINCODIGO in the same way. These ranges run from the first to the last character written and include the separators in between, which is harmless as long as the codes are punctuated alike, as they probably are.

The key has to cut the text the way trecho does. trecho reads the column with aparado, which removes the blanks around it before counting positions, so the SQL expression has to apply TRIM before SUBSTRING. Otherwise " 010203" and "010203" would be cut at different places. I put this in a small helper that takes the same inclusive start and end as trecho, so that the ranges in the query can be compared directly with those in the field list. VINCODIGO does not go through trecho, because its field names the column directly, so its key is a plain SUBSTRING without TRIM.

Once the whole texts leave the GROUP BY, the SELECT can no longer name them bare. I could select the cut pieces, but then the positions in the trecho calls would have to shift for CODLO, and the code would no longer show the positions of the stored text. Selecting MIN of each whole text under its old column name avoids that. Every member of a group has the same written characters, so whichever text MIN picks gives the right fields, and the field list stays as it is. Adding the lines up in C++ afterwards would mean replacing the query with rows built in memory, which is far more machinery than this needs.

The ORDER BY needs the same care. Sorting by the cut keys would reorder lines even in months where nothing merges, because the first two characters of CODLO take part in the present order. Sorting by MIN of each text keeps that order: a group that holds one value per column sorts by that value, exactly as now. A merged line takes the place given by its smallest texts.

A test should pin down the "010203" and "020203" pair as one line of 150.00, the "010203" and "010204" pair as two lines, and a pair that differs only after character 16 of CFPRO as one line. It should also check that a contract without such pairs gives the same lines in the same order as before. The comment above the declaration has to say which characters form the key, since a later change to a field's range must be repeated in the query.

@@ -1,5 +1,5 @@
 // "RecursoOrcamentarioContrato": the allocations the month's contracts are paid from, summed by
-// source and classification.
+// source and classification, as far as the line writes them.
 
 #include "engine/layout.h"
 #include "modules/contratos/contratos_comum.h"
@@ -24,22 +24,38 @@
     };
 }
 
+// The same characters as an SQL expression, for the query to group by: trimmed before they are
+// counted, as trecho does.
+std::string trechoSql(const char* coluna, std::size_t inicio, std::size_t fim) {
+    return std::string("SUBSTRING(TRIM(") + coluna + ") FROM " + std::to_string(inicio) +
+           " FOR " + std::to_string(fim - inicio + 1) + ")";
+}
+
 // Allocations of one contract with equal source and classification become one line: 100.00 and
-// 50.00 give 150.00. GROUP BY repeats the columns behind kColunasContrato, with ATAREGPRECO
-// standing for TIPOATO, so a column added to that constant must be added there too.
+// 50.00 give 150.00. Equal means equal in what the line writes: characters 1 to 5 of VINCODIGO,
+// 1 to 15 of CATEC, 3 to 6 of CODLO and 1 to 16 of CFPRO. A field below that takes other
+// characters needs its range changed in GROUP BY too. The texts of a group agree in those
+// characters, so MIN may pick any of them for the fields; in ORDER BY it keeps the order of the
+// whole texts.
+// GROUP BY repeats the columns behind kColunasContrato, with ATAREGPRECO standing for TIPOATO,
+// so a column added to that constant must be added there too.
 const bool registrado = registrarLayout({
     .nome = "RecursoOrcamentarioContrato",
     .legenda = QStringLiteral("Recurso Orçamentário Contrato"),
     .consulta = std::string("SELECT ") + kColunasContrato +
-                ", C.COMPFR_STN, C.VINCODIGO, X.CATEC, X.CODLO, X.CFPRO,"
+                ", C.COMPFR_STN, MIN(C.VINCODIGO) AS VINCODIGO, MIN(X.CATEC) AS CATEC,"
+                " MIN(X.CODLO) AS CODLO, MIN(X.CFPRO) AS CFPRO,"
                 " SUM(COALESCE(X.VALOR, 0)) AS VALOR" +
                 kContratosDaEntidade +
                 " INNER JOIN CONTRATOS_DOTACAO X ON X.CONTRATO = A.CODIGO"
                 " INNER JOIN DESDIS C ON C.FICHA = X.FICHA AND C.EMPRESA = A.EMPRESA WHERE" +
                 kContratosDoMes +
                 " GROUP BY A.CODIGO, A.ATAREGPRECO, A.CONTRATONUM, A.ANO, E.CGC, C.COMPFR_STN,"
-                " C.VINCODIGO, X.CATEC, X.CODLO, X.CFPRO"
-                " ORDER BY A.ANO, A.CODIGO, C.VINCODIGO, X.CATEC, X.CODLO, X.CFPRO",
+                " SUBSTRING(C.VINCODIGO FROM 1 FOR 5), " +
+                trechoSql("X.CATEC", 1, 15) + ", " + trechoSql("X.CODLO", 3, 6) + ", " +
+                trechoSql("X.CFPRO", 1, 16) +
+                " ORDER BY A.ANO, A.CODIGO, MIN(C.VINCODIGO), MIN(X.CATEC), MIN(X.CODLO),"
+                " MIN(X.CFPRO)",
     .campos = {identificacaoContrato(), N("cdFonteSTN", 4, "COMPFR_STN"),
                Bruto("tpRecurso", fixo("1")), S("cdFonte", 5, "VINCODIGO"),
                N("cdCategoriaEconomica", 1, trecho("CATEC", 1, 1)),
